The port decoding of the XGA personality is hard to check and easy to break. The same port ranges are spelled out separately where the ports are claimed, where they are read and where they are written, and the instance registers and indexed registers appear only as bare hex numbers. Changing a range in one place and missing it in another would leave a claimed port unhandled. Please have each range stated once and give those registers readable names. Programs must notice nothing: reads, writes, unclaimed ports and mode setting stay exactly as they are.

I start with what the class repeats. `Attach` claims three ranges: port 0x94 alone, `kPosBase` to `kPosBase + 7`, and `kIo` to `kIo + 15`. `In` tests the same bounds again in its `else if` chain. `Out` tests them a third time, in one long condition whose body is empty. These three statements have to agree, and nothing in the code makes them agree.

The cost of a disagreement is quiet. `In` and `Out` return true when the chip handled the port and false when it did not. If someone widened a range in `Attach` only, the card would receive the access, but the chip would deny owning the port. No compiler message would point at the missed place, so the ranges should have a single definition.

The second problem is the register numbers. `In` and `Out` both compare against `kIo + 0x00`, `kIo + 0x01`, `kIo + 0x08`, `kIo + 0x0A` and `kIo + 0x0B`, and the reader has to work out from the member on the right-hand side what each offset means. `SetOperatingMode` has the same trouble with `regs_[0x12]`, `regs_[0x22]`, `regs_[0x23]` and `regs_[0x51]`, and `In` treats index 0x52 specially without saying why.

My approach is to define the range ends and the five instance register ports next to `kIo`, and to add two small predicates, `IsPosPort` and `IsOwnPort`. `Attach` claims from the same constants that the predicates test. `In` returns false at once when `IsOwnPort` is false, and `Out` finishes by returning `IsOwnPort(port)`. The question of ownership then has one answer for both directions.

With ownership settled separately, the rest of each function is a choice by exact port number, which is what a `switch` expresses well. The five named ports have distinct values, because their offsets from `kIo` differ, so the case labels cannot collide. The empty branch in `Out` also disappears: its meaning, that a port is accepted but ignores the write, becomes the `default` case with a comment.

I considered a table of ports with member pointers or handlers, but the registers are not uniform enough for it. The operating mode write calls `SetOperatingMode`, the two aperture writes mask with 3 and 0x3F, and the data port depends on `index_`. A table would need exceptions for most of its entries. I also considered adding the predicates alone and leaving the chains in place, but the bare offsets would then still stand in both functions.

The order of the tests in `In` needs care. Today the specific ports are tested before the broad instance range, so a port such as `kIo + 0x09` falls through to the branch that gives 0xFF. In the `switch` the same port reaches `default`, is not a POS port, and gives 0xFF. Port 0x94 takes the same path to the same value. A POS port gives its `kPos` byte only while `setupSlot_` equals `kSlot`, and 0xFF otherwise, as it does now. An unowned port must also leave `v` untouched, and the early return ensures that.

Take a read of port 0x0102 while slot 2 is in set-up. The present chain reaches the POS branch and returns `kPos[2]`, which is `kInstance << 1 | 1`, that is 0x0D for instance 6. Under the new lines `IsOwnPort(0x0102)` is true, no case label matches, and the `default` expression picks the same element, so the result is again 0x0D. With no slot in set-up both forms give 0xFF. Port 0x0108 is one past the range, and both forms return false for it.

For the mode registers, suppose index 0x12 holds 0x4F, 0x22 holds 0xDF, 0x23 holds 0x01 and 0x51 holds 3. The width is (0x4F + 1) * 8 = 640 and the height is 0x01DF + 1 = 480, both before and after. The names `kLastColumn`, `kLastLineLow`, `kLastLineHigh` and `kPixelDepth` stand for the same indices, and the arithmetic and casts do not move. The refusal conditions, including the call to `Holds`, keep their order.

The special index gets the name `kDetect`, since a fixed 0x0A answer probably serves programs that look for the adapter. Its behaviour has a detail that must survive: a write through the data port still lands in `regs_[0x52]`, but a read through the data port returns 0x0A regardless of the stored value. I leave the operating mode values 4 and 1 as literals, because this work concerns ports and register numbers, and the pixel depth code 3 stays a literal for the same reason.

Nothing outside the class has to follow. The card uses the chip through the `Personality` interface, and the signatures of `Attach`, `In` and `Out` do not change. The new constants and predicates belong to the class, and existing constants such as `kPosBase` and `kIo` keep their names and values. `port - kPosBase` is still computed only after the POS test succeeds, so the index into `kPos` stays within 0 to 7.

A test should pin down the edges of the ranges more than the named registers. Useful reads are 0x94, both ends of the POS range with and without set-up, the last instance port `kIo + 15`, and the ports just outside each range, where `In` and `Out` called on the personality should return false. A second case should write index 0x52 and then the data port, and expect 0x0A back. A third should program the 640 by 480 values above on a card with enough memory, write 4 to the operating mode port, and read 4 back from it.

@@ -22,13 +22,20 @@
   static constexpr uint16_t kSlot = 2;
   static constexpr uint8_t kInstance = 6;
   static constexpr uint16_t kIo = 0x2100 + 16 * kInstance;
+  static constexpr uint16_t kSetupPort = 0x94, kPosLast = kPosBase + 7, kIoLast = kIo + 15;
+  // The ports of the instance registers.
+  static constexpr uint16_t kOperatingMode = kIo + 0x00;
+  static constexpr uint16_t kApertureControl = kIo + 0x01;
+  static constexpr uint16_t kApertureIndex = kIo + 0x08;
+  static constexpr uint16_t kIndex = kIo + 0x0A;
+  static constexpr uint16_t kData = kIo + 0x0B;
 
   void Attach(VgaCard& card) override {
     Personality::Attach(card);
     Machine& m = card.machine();
-    card.ClaimPorts(0x94, 0x94);
-    card.ClaimPorts(kPosBase, kPosBase + 7);
-    card.ClaimPorts(kIo, kIo + 15);
+    card.ClaimPorts(kSetupPort, kSetupPort);
+    card.ClaimPorts(kPosBase, kPosLast);
+    card.ClaimPorts(kIo, kIoLast);
     uint16_t oldOff = m.memory().Read16(0x15 * 4), oldSeg = m.memory().Read16(0x15 * 4 + 2);
     m.HookInterrupt(0x15, [this, &m, oldSeg, oldOff](CpuRegs& r) {
       if (r.ah() != 0xC4 || r.al() > 2) {
@@ -42,37 +49,28 @@
     });
   }
   bool In(uint16_t port, uint8_t& v) override {
-    if (port == kIo + 0x00) {
-      v = operating_;
-    } else if (port == kIo + 0x01) {
-      v = aperture_;
-    } else if (port == kIo + 0x08) {
-      v = apertureIndex_;
-    } else if (port >= kPosBase && port <= kPosBase + 7) {
-      static constexpr uint8_t kPos[8] = {0xDB, 0x8F, uint8_t(kInstance << 1 | 1), 0, 0, 0, 0, 0};
-      v = setupSlot_ == kSlot ? kPos[port - kPosBase] : 0xFF;
-    } else if (port == kIo + 0x0A) {
-      v = index_;
-    } else if (port == kIo + 0x0B) {
-      v = index_ == 0x52 ? 0x0A : regs_[index_];
-    } else if (port == 0x94 || (port >= kIo && port <= kIo + 15)) {
-      v = 0xFF;
-    } else {
-      return false;
+    if (!IsOwnPort(port)) return false;
+    static constexpr uint8_t kPos[8] = {0xDB, 0x8F, uint8_t(kInstance << 1 | 1), 0, 0, 0, 0, 0};
+    switch (port) {
+      case kOperatingMode: v = operating_; break;
+      case kApertureControl: v = aperture_; break;
+      case kApertureIndex: v = apertureIndex_; break;
+      case kIndex: v = index_; break;
+      case kData: v = index_ == kDetect ? 0x0A : regs_[index_]; break;
+      default: v = IsPosPort(port) && setupSlot_ == kSlot ? kPos[port - kPosBase] : 0xFF; break;
     }
     return true;
   }
   bool Out(uint16_t port, uint8_t v) override {
-    if (port == kIo + 0x00) SetOperatingMode(v);
-    else if (port == kIo + 0x01) aperture_ = v & 3;
-    else if (port == kIo + 0x08) apertureIndex_ = v & 0x3F;
-    else if (port == kIo + 0x0A) index_ = v;
-    else if (port == kIo + 0x0B) regs_[index_] = v;
-    else if (port == 0x94 || (port >= kPosBase && port <= kPosBase + 7) || (port >= kIo && port <= kIo + 15)) {
-    } else {
-      return false;
+    switch (port) {
+      case kOperatingMode: SetOperatingMode(v); break;
+      case kApertureControl: aperture_ = v & 3; break;
+      case kApertureIndex: apertureIndex_ = v & 0x3F; break;
+      case kIndex: index_ = v; break;
+      case kData: regs_[index_] = v; break;
+      default: break;  // the chip's other ports ignore writes
     }
-    return true;
+    return IsOwnPort(port);
   }
   uint32_t BankOffset() const override { return aperture_ == 1 ? uint32_t(apertureIndex_) * 0x10000 : 0; }
   void Reset() override {
@@ -83,15 +81,26 @@
 
  private:
   static constexpr uint8_t kOwnMode = 0xF8;  // what the BIOS data area shows meanwhile
+  // Indexed registers: those that describe the mode, and the one with a fixed answer.
+  static constexpr uint8_t kLastColumn = 0x12;
+  static constexpr uint8_t kLastLineLow = 0x22, kLastLineHigh = 0x23;
+  static constexpr uint8_t kPixelDepth = 0x51;
+  static constexpr uint8_t kDetect = 0x52;
+
+  static bool IsPosPort(uint16_t port) { return port >= kPosBase && port <= kPosLast; }
+  static bool IsOwnPort(uint16_t port) {
+    return port == kSetupPort || IsPosPort(port) || (port >= kIo && port <= kIoLast);
+  }
 
   void SetOperatingMode(uint8_t v) {
     if ((v & 7) != 4) {
       operating_ = uint8_t(v & 7);
       return;
     }
-    VgaMode m{kOwnMode, uint16_t((regs_[0x12] + 1) * 8), uint16_t((regs_[0x22] | regs_[0x23] << 8) + 1), 8};
+    VgaMode m{kOwnMode, uint16_t((regs_[kLastColumn] + 1) * 8),
+              uint16_t((regs_[kLastLineLow] | regs_[kLastLineHigh] << 8) + 1), 8};
     bool known = (m.width == 640 && m.height == 480) || (m.width == 1024 && m.height == 768);
-    if (!known || regs_[0x51] != 3 || !card_->Holds(m)) return;
+    if (!known || regs_[kPixelDepth] != 3 || !card_->Holds(m)) return;
     card_->SetMode(m);  // resets the aperture: set it up after the mode
     operating_ = 4;
   }
